When the HTTP server runs short of memory while it answers a request, the client gets no answer: the connection is simply dropped, which looks the same as a crashed server or a broken network. A reply can also go out without some of its headers, because a header that cannot be added goes unnoticed. Such requests should get a short plain-text 503 that says when to ask again, and it must not need fresh memory to build. If the server cannot secure that at startup, it should refuse to start. Ordinary replies stay as they are.

The weak point is in `handle()`. It asks `pages.answer()` for a `Reply`, turns that into an `MHD_Response` with `responseOf()`, and queues it. If anything on that way throws a `std::exception`, or if `responseOf()` returns null, `handle()` returns `MHD_NO`. As the comment above it says, the library then drops the connection.

For the client this is the least useful outcome. A browser shows an empty reply or a reset, and a script that collects metrics cannot tell a process that is briefly short of memory from one that has died. HTTP has a status for exactly this state, 503, and a header, `Retry-After`, that tells the client when to try again.

There is a second, quieter form of the same problem. `addHeader()` returns void and discards the result of `MHD_add_response_header()`. When the library cannot allocate the header entry, the response keeps going and is queued with whatever headers did fit. A reply could then arrive without its `Content-Type`, or a reply that has to name the allowed methods could lack `Allow`, and nobody would notice on the server side.

The difficulty with answering an allocation failure is that the answer itself needs memory. Building a 503 inside the catch block would call `std::make_unique<Body>` and the library's create function again, at the very moment when such calls have just failed. So the response has to exist beforehand. I make it once, in the constructor, and keep it in `Shared` as `excuse`.

A response of this library can be queued more than once. The present code already relies on reference counting: the comment in `handle()` says that queuing holds its own reference, which is why `handle()` can destroy its own right after queuing. The same rule allows one long-lived response to be queued for any number of connections while `Shared` holds the base reference. Queuing it probably only raises a counter, and the header bytes come from the per-connection memory that the library is given anyway.

I considered letting `Pages` supply the 503, since it decides what is served under which path. However, `Pages` returns a `Reply`, which still has to be turned into a response, and that is one of the steps that can fail. The fallback belongs on this side, where the library's objects live. It does reuse `Reply` and `responseOf()` when it is built, so it gets the same common headers as every other answer, and only `Retry-After` is added on top.

Ownership is the next thing to settle. Today `responseOf()` hands out a raw pointer, and `handle()` calls `MHD_destroy_response()` by hand. Once a failed header makes `responseOf()` give up halfway, there is one more path on which the response has to be destroyed, and the long-lived one needs an owner as well. A `std::unique_ptr` with a small deleter covers all of these. I call the alias `Response`.

The handover of the body keeps its order. `held` owns the heap `Body` until the library has created the response, and only then is it released. If a header fails after that, destroying the `Response` makes the library call `freeBody()`, so the body is freed exactly once. If creation fails, `held` still owns the body and frees it, as it does now.

Take a GET for which `pages.answer()` throws `std::bad_alloc`. Under the present lines the catch block returns `MHD_NO` and the client sees the connection close without a status line. Under the new lines the catch block falls through, and `handle()` queues `excuse` with `MHD_HTTP_SERVICE_UNAVAILABLE`. The client reads status 503, `Retry-After: 1`, and the text "the answer cannot be made at present".

Now take a reply with `tellsMethods` set, where adding `Allow` fails. At present `addHeader()` swallows the failure and the reply goes out with its own status but no `Allow`. In the new code `responseOf()` returns null, the half-built response is destroyed, and the client gets the same 503. For a request where nothing fails, the headers are added in the same order with the same values and queued with `reply.status`, so the client gets what it gets today.

Checking the result of each header has one side effect to keep in mind. The library may also refuse a header whose value it considers malformed, such as an empty one, and such a reply would now become a 503 instead of going out without that header. `Reply::type` has a non-empty default and the other values are constants, so I expect this not to occur. It still has to be checked that no page sets an empty type.

One case keeps `MHD_NO`. If `MHD_queue_response()` itself refuses a finished response, its result is returned as before. I do not try `excuse` after that, because a connection that does not accept one response will probably not accept another. The comment above `handle()` has to say this, since `MHD_NO` no longer stands for a response that could not be made.

Lifetime needs no new code. The constructor creates `excuse` before it duplicates the listening descriptor, so a failure there leaves no descriptor open. It throws `std::runtime_error` with a sentence, which is what callers of the constructor already have to expect. At the other end, the destructor stops the daemon first, and `Shared` is freed afterwards, so no connection can still refer to `excuse` when its last reference goes. `endLateConnections()`, which the serve command calls on every tick of its loop, is not involved.

A test can pin down the main case without exhausting memory, because `Pages` takes its picture from a function. With a picture source that throws, a request for a path that needs the picture should give 503, `Retry-After: 1` and the text, and a second such request should give the same, which shows that the shared response survives its first use. Once the source works again, the next request should get its ordinary answer. A HEAD request in the failing state is worth a case too, where I expect the same status and no body. The failed header is harder to provoke from outside, so that path rests on review.

@@ -1,6 +1,7 @@
 /*
  * Runs libmicrohttpd on its own epoll thread over a duplicate of the given listening socket and
- * answers each request with a reply from Pages. The library calls two static callbacks with the
+ * answers each request with a reply from Pages, or with a 503 made at the start when that reply
+ * cannot be made. The library calls two static callbacks with the
  * Shared block as context. notify() files each connection in HttpConnections when it starts and
  * removes it when it closes, keeping the list position in the connection's context pointer.
  * handle() turns the method, path and Host header into a response. endLateConnections() reaches
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/http/status_page.h"
 
@@ -27,38 +31,62 @@
 // Given to the library as its connection timeout: seconds a connection may stay idle before the
 // library closes it.
 constexpr unsigned kSilenceSeconds = 5;
+// What a client is told, with status 503, when the answer to its request cannot be made.
+constexpr const char* kExcuseText = "the answer cannot be made at present\n";
+constexpr const char* kExcuseRetry = "1";  // seconds after which it may ask again
 
 // Free callback of a response: deletes the Body that responseOf() released to the library.
 void freeBody(void* body) {
   delete static_cast<Body*>(body);
 }
 
-void addHeader(MHD_Response* response, const char* name, const char* value) {
-  MHD_add_response_header(response, name, value);
+// Gives up our reference to a response. The library keeps one for each connection that still sends it.
+struct DropResponse {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using Response = std::unique_ptr<MHD_Response, DropResponse>;
+
+// False when the library does not take the header, for example when there is no memory for it.
+bool addHeader(const Response& response, const char* name, const char* value) {
+  return MHD_add_response_header(response.get(), name, value) == MHD_YES;
 }
 
-// The body stays alive as long as the response.
-MHD_Response* responseOf(const Reply& reply) {
+// The response with all its headers; null when it cannot be made whole. The body stays alive as long as
+// the response.
+Response responseOf(const Reply& reply) {
   // The body is copied into a heap Body so its bytes outlive this call. Until a response exists
   // the unique_ptr still owns it, so a failed create frees it here.
   auto held = std::make_unique<Body>(reply.body);
   auto* bytes = const_cast<char*>((*held)->data());  // only read
-  MHD_Response* response =
-      MHD_create_response_from_buffer_with_free_callback_cls((*held)->size(), bytes, freeBody, held.get());
+  Response response(
+      MHD_create_response_from_buffer_with_free_callback_cls((*held)->size(), bytes, freeBody, held.get()));
   if (response == nullptr) return nullptr;
   // Only now does ownership pass to the library, and freeBody deletes it when the response is
   // destroyed.
   static_cast<void>(held.release());
-  addHeader(response, "Content-Type", reply.type.c_str());
-  addHeader(response, "Connection", "close");
-  addHeader(response, "Cache-Control", "no-store");
-  addHeader(response, "X-Content-Type-Options", "nosniff");
-  addHeader(response, "Referrer-Policy", "no-referrer");
-  addHeader(response, "Cross-Origin-Resource-Policy", "same-origin");
   // The status page gets its own policy; every other reply forbids all resources and framing.
-  addHeader(response, "Content-Security-Policy",
-            reply.isPage ? kStatusPagePolicy : "default-src 'none'; frame-ancestors 'none'");
-  if (reply.tellsMethods) addHeader(response, "Allow", "GET, HEAD");
+  const char* policy = reply.isPage ? kStatusPagePolicy : "default-src 'none'; frame-ancestors 'none'";
+  const bool whole = addHeader(response, "Content-Type", reply.type.c_str()) &&
+                     addHeader(response, "Connection", "close") &&
+                     addHeader(response, "Cache-Control", "no-store") &&
+                     addHeader(response, "X-Content-Type-Options", "nosniff") &&
+                     addHeader(response, "Referrer-Policy", "no-referrer") &&
+                     addHeader(response, "Cross-Origin-Resource-Policy", "same-origin") &&
+                     addHeader(response, "Content-Security-Policy", policy) &&
+                     (!reply.tellsMethods || addHeader(response, "Allow", "GET, HEAD"));
+  if (!whole) return nullptr;  // the response goes, and freeBody deletes the body
+  return response;
+}
+
+// The response for requests whose own one cannot be made. It is made before it is needed, because there
+// may be no memory for it then. Throws std::runtime_error with a sentence.
+Response excuseResponse() {
+  Reply reply;
+  reply.body = std::make_shared<const std::string>(kExcuseText);
+  Response response = responseOf(reply);
+  if (response == nullptr || !addHeader(response, "Retry-After", kExcuseRetry)) {
+    throw std::runtime_error("the HTTP server cannot be started: its responses cannot be made");
+  }
   return response;
 }
 
@@ -67,6 +95,7 @@
 struct HttpServer::Shared {
   Pages pages;  // the library's thread's
   HttpConnections connections;
+  const Response excuse;  // queued for any number of connections; outlives the daemon
   MHD_Daemon* daemon = nullptr;
 
   static void notify(void* self, MHD_Connection* connection, void** context,
@@ -98,27 +127,26 @@
   }
 }
 
-// Answers every call at once from method, path and Host and reads no upload. MHD_NO makes the
-// library drop the connection when no response can be made or queued.
+// Answers every call at once from method, path and Host and reads no upload. When the response cannot
+// be made, the excuse goes out instead. MHD_NO, from a response that cannot be queued, makes the
+// library drop the connection.
 MHD_Result HttpServer::Shared::handle(void* self, MHD_Connection* connection, const char* path,
                                       const char* method, const char*, const char*, std::size_t*, void**) {
+  Shared& shared = *static_cast<Shared*>(self);
   try {
     const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Host");
-    const Reply reply = static_cast<Shared*>(self)->pages.answer(method, path, host == nullptr ? "" : host);
-    MHD_Response* response = responseOf(reply);
-    if (response == nullptr) return MHD_NO;
-    const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
-    // Queuing holds its own reference, so dropping ours here leaves the response alive until it is
-    // sent.
-    MHD_destroy_response(response);
-    return queued;
-  } catch (const std::exception&) {  // no memory
-    return MHD_NO;
+    const Reply reply = shared.pages.answer(method, path, host == nullptr ? "" : host);
+    const Response response = responseOf(reply);
+    // Queuing holds its own reference, so dropping ours on return leaves the response alive until it
+    // is sent.
+    if (response != nullptr) return MHD_queue_response(connection, reply.status, response.get());
+  } catch (const std::exception&) {  // no memory: the excuse needs none of ours
   }
+  return MHD_queue_response(connection, MHD_HTTP_SERVICE_UNAVAILABLE, shared.excuse.get());
 }
 
 HttpServer::HttpServer(Descriptor listening, Pages pages, const HttpLimits& limits)
-    : shared_(new Shared{std::move(pages), HttpConnections(limits)}) {
+    : shared_(new Shared{std::move(pages), HttpConnections(limits), excuseResponse()}) {
   // The library's limits exceed ours by spare() so that connections told to end but not yet closed
   // do not make it refuse new ones before HttpConnections has made room. For example, 256
   // connections give 256 + min(32, 260) = 288.
